When a round-trip check in the fuzz drivers finds that a saved game or parameter list reads back differently, the fault only states that fact. Whoever investigates must rerun the input under a debugger to learn what changed. The fault text should say where the two sides part: the byte position and values for a game, the entry counts for a list of the wrong length, and the position, the differing property and both values for a parameter. For parameter files it should also say which of the two readings failed. The present wording should still open each text, and which inputs pass must stay the same.

The drivers exist to catch a reader and writer that disagree, and in that they succeed: a game is saved, read, counted and saved again, and the two byte strings are compared. The weak point is what happens on a mismatch. The game check throws a RoundTripFault that says "a saved game read back differently", although both byte strings are at hand when the comparison fails. The one fact an investigator needs first, the place where they part, is thrown away.

The parameter side has the same weakness in a sharper form. SameParam compares the name, the kind and then the value of that kind, and folds all of it into a bool. The loop that calls it knows the index of the failing entry but leaves it out of the message. The message about lost entries likewise omits the two counts it has just compared.

There is a further ambiguity in FeedSettingsReader. It calls ReadSettings on the bytes it receives and then, when there are at least four of them, on the same bytes with fitting check bytes. A fault from either call has the same text. If the first reading is refused and the second one faults, someone who loads the saved input directly sees only a refusal and may conclude that the failure cannot be reproduced. The text should therefore name the reading it comes from.

For the game I keep the second byte string in a local variable, because today it is a temporary that is gone once the comparison ends. A small helper then walks both strings to the first position where they differ and reports that position, the byte on each side and both sizes. I print bytes as numbers because a game file is not printable text, and a raw zero or control byte would spoil the message. The position refers to the saved file and not to the fuzz input, which is the right frame, since the two saved forms are what the check compares.

For parameters I turn SameParam into a function that returns the description of the difference, or an empty string when the two agree. The alternative is to keep the bool and add a second function that describes a pair already known to be unequal. That would need a second switch over the same kinds, and the two could drift apart when a kind is added. With one function the comparison and its explanation stay together. An empty string is a safe signal for agreement, because each description starts with a fixed word such as "name" or "integer".

The comparisons themselves must not change. The name still comes first, then the kind, then only the field that belongs to the kind, with string as the default case. Reals are still compared with ==, so a pair that is unequal today stays unequal. This matters because the regression tests feed stored files and arbitrary bytes through both drivers and expect no exception, so I want the set of faulting inputs to be exactly the present one.

Reals need some care in the text. std::to_string gives six decimals, so 0.1 and 0.10000001 would both print as 0.100000 and the message would claim that a value became itself. Seventeen significant digits are enough to tell two unequal finite doubles apart, so I format with "%.17g" into a buffer of 32 characters, which holds the longest such result. Booleans print as 0 or 1 and the kind prints as its number, which is sufficient here.

Names and string values go through the same helper as the game bytes. They come from fuzzed input and may hold anything, so quoting them in the message would be unwise. The index of the entry and the first differing byte are enough to find it in a debugger or a small program. When one string is a prefix of the other, the helper stops at the end of the shorter one and has no byte to show on that side, so it says "nothing" there instead of indexing past the end.

Take a parameter at index 3 holding the integer 7 that comes back as 8 in the first reading. The present code gives "a saved parameter read back differently" and no more. The new code gives "a saved parameter read back differently: parameter 3, integer 7 became 8, from the bytes as given". If a string value "AB" at the same index comes back as "A", the middle part becomes "string byte 1, 66 became nothing, size 2 became 1".

For a game, suppose both saved forms are 300 bytes long and byte 120 is 5 in the first and 7 in the second. Today the text is the bare sentence. Afterwards it ends with ": byte 120, 5 became 7, size 300 became 300". I keep the old sentence as the opening in all three faults, so a search for the present wording still finds them, and the exception type stays RoundTripFault.

To name the reading, I pass a short label from FeedSettingsReader through ReadSettings to CheckSettingsRoundTrip. Catching the fault in FeedSettingsReader and rethrowing it with a prefix would also work, but a fuzzer that stops at the throw would then point at the rethrow and lose the stack of the actual check. A label costs one extra parameter on two functions in the unnamed namespace, and the public signatures remain as the fuzz targets and tests use them. The outcome returned is still that of the first reading.

The existing regression tests should pass unchanged, since they expect accepted files to read and arbitrary bytes to raise nothing. The new texts are harder to pin down from outside, because a fault appears only when the reader and writer really disagree, and the helpers are private to this translation unit. What deserves attention in review is that agreement still yields an empty description for each kind, that the helper is called only with unequal strings, and that the prefix case stays within bounds. The extra cost on passing inputs is negligible, because the descriptions are built only once a difference is found.

@@ -8,9 +8,13 @@
 #include "settings/ProgramConfig.h"
 #include "model/VemoData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,6 +30,34 @@
 std::string SavedBytes(const TVemoData& game) {
     if (!game.SaveToFile(RoundTripPath())) throw RoundTripFault("a read game could not be saved");
     return FileIO::ReadWholeFile(RoundTripPath());
+}
+
+// How a fault's text tells a value that changed on its way through a file.
+std::string Became(const std::string& written, const std::string& readBack) {
+    return written + " became " + readBack;
+}
+
+// The byte at `at` as a number, since the bytes need not be printable.
+std::string ByteText(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Where `readBack` first departs from the unequal `written`: the position
+// from 0, the byte on each side and both sizes.
+std::string FirstDifference(std::string_view written, std::string_view readBack) {
+    const std::size_t common = std::min(written.size(), readBack.size());
+    std::size_t at = 0;
+    while (at < common && written[at] == readBack[at]) ++at;
+    return "byte " + std::to_string(at) + ", " + Became(ByteText(written, at), ByteText(readBack, at)) +
+           ", size " + Became(std::to_string(written.size()), std::to_string(readBack.size()));
+}
+
+// With digits enough to tell any two unequal finite values apart.
+std::string RealText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
 }
 
 // Removes the round trip's file however the check ends, so neither the
@@ -44,36 +76,57 @@
     TVemoData again;
     if (!again.LoadFromBytes(first, RoundTripPath())) throw RoundTripFault("a saved game was not recognised");
     again.CountResult();
-    if (SavedBytes(again) != first) throw RoundTripFault("a saved game read back differently");
+    const std::string second = SavedBytes(again);
+    if (second != first)
+        throw RoundTripFault("a saved game read back differently: " + FirstDifference(first, second));
 }
 
-bool SameParam(const TLumParam& a, const TLumParam& b) {
-    if (a.Name != b.Name || a.ParamType != b.ParamType) return false;
+// What differs in `b`, read back, from the written `a`; empty when they are
+// the same. Only the field of the parameter's kind is compared.
+std::string ParamDifference(const TLumParam& a, const TLumParam& b) {
+    if (a.Name != b.Name) return "name " + FirstDifference(a.Name, b.Name);
+    if (a.ParamType != b.ParamType)
+        return "kind " + Became(std::to_string(a.ParamType), std::to_string(b.ParamType));
     switch (a.ParamType) {
-        case kLumInteger: return a.IntValue == b.IntValue;
-        case kLumReal: return a.FloatValue == b.FloatValue;
-        case kLumBoolean: return a.BoolValue == b.BoolValue;
-        default: return a.StrValue == b.StrValue;
+        case kLumInteger:
+            if (a.IntValue == b.IntValue) return {};
+            return "integer " + Became(std::to_string(a.IntValue), std::to_string(b.IntValue));
+        case kLumReal:
+            if (a.FloatValue == b.FloatValue) return {};
+            return "real " + Became(RealText(a.FloatValue), RealText(b.FloatValue));
+        case kLumBoolean:
+            if (a.BoolValue == b.BoolValue) return {};
+            return "boolean " + Became(std::to_string(a.BoolValue), std::to_string(b.BoolValue));
+        default:
+            if (a.StrValue == b.StrValue) return {};
+            return "string " + FirstDifference(a.StrValue, b.StrValue);
     }
 }
 
-void CheckSettingsRoundTrip(const TLumSettings& store) {
+// `reading` tells in a fault's text which bytes the list was read from.
+void CheckSettingsRoundTrip(const TLumSettings& store, const char* reading) {
     if (store.Count() == 0) return;
     TLumSettings again;
     again.LoadFromBytes(store.SaveToBytes(kProgramKey), kProgramKey);
-    if (again.Count() != store.Count()) throw RoundTripFault("a saved parameter list lost entries");
-    for (int i = 0; i < store.Count(); ++i)
-        if (!SameParam(store.Param(i), again.Param(i))) throw RoundTripFault("a saved parameter read back differently");
+    if (again.Count() != store.Count())
+        throw RoundTripFault("a saved parameter list lost entries: " +
+                             Became(std::to_string(store.Count()), std::to_string(again.Count())) + ", from " + reading);
+    for (int i = 0; i < store.Count(); ++i) {
+        const std::string difference = ParamDifference(store.Param(i), again.Param(i));
+        if (!difference.empty())
+            throw RoundTripFault("a saved parameter read back differently: parameter " + std::to_string(i) + ", " +
+                                 difference + ", from " + reading);
+    }
 }
 
-ReaderOutcome ReadSettings(std::string_view bytes) {
+ReaderOutcome ReadSettings(std::string_view bytes, const char* reading) {
     TLumSettings store;
     try {
         store.LoadFromBytes(bytes, kProgramKey);
     } catch (const Exception&) {
         return ReaderOutcome::Refused;
     }
-    CheckSettingsRoundTrip(store);
+    CheckSettingsRoundTrip(store, reading);
     // Whatever the list holds, applying it as the configuration either
     // succeeds or refuses with the store's or the range error.
     ProgramConfig config;
@@ -107,10 +160,10 @@
 }
 
 ReaderOutcome FeedSettingsReader(std::string_view bytes) {
-    const ReaderOutcome outcome = ReadSettings(bytes);
+    const ReaderOutcome outcome = ReadSettings(bytes, "the bytes as given");
     if (bytes.size() < 4) return outcome;
     try {
-        ReadSettings(WithFittingCheckBytes(bytes));
+        ReadSettings(WithFittingCheckBytes(bytes), "the bytes with fitting check bytes");
     } catch (const EIntOverflow&) {
         // Too long for any check bytes with this key: nothing more to read.
     }
